In the item list parser, the search that turns a colour type name into its position in the colour-type list is written out twice, once for the default colour type and once for the rows. Both copies must keep the same last-match rule, because the two positions are meant to be comparable, yet only a comment ties them together. The conversion of a word to an int is likewise spelled out at every number read. Please state each of these rules in one place. Parsed results, error texts and the order of checks must stay as they are.

The end of `parse_item_list` resolves colour type names twice. The first time it searches `info.colourTypes` from `rbegin()` for `default_word`, throws if the search reaches `rend()`, and otherwise stores `rend() - d` less one. The second time it does the same for each row's `docType`, with an iterator named `t`. The arithmetic on reverse iterators is the subtle part, and it stands in both copies.

The duplication matters because the comment above the row loop says that both positions use the same last-match rule so that they can be compared. Nothing enforces that. If someone changed one search to run from the front, a list with a repeated name would give the default type and a row of the same name different positions, and no error would be raised. A single function makes the agreement a property of the code instead of a promise in a comment.

The function I want takes the list and a name and returns the position, or -1 if the name is absent. The -1 needs no branch of its own: when `std::find` returns `rend()`, the distance `rend() - it` is 0, and subtracting one gives -1. It also fits the data, since `colourType` in `ItemRow` already starts at -1. Each caller then tests for a negative value.

I considered letting the function throw by itself, as `column` does, but the two failures are reported differently. The default type's message starts with the bare `path` and does not name the type, while a row's message starts with `place(path, r.line)` and includes `docType`. A throwing version would need the whole message passed in, built even for names that are found. Reusing `column` is not right either: it searches from the front and complains about a header, so it follows a different rule on purpose.

Take the list A B A with A as the default type and a row whose `docType` is also A. Today `d` equals `rbegin()`, `rend() - d` is 3, and the default becomes 2; the row goes through the same steps and also gets 2. With the shared function both calls return 2. For a row whose `docType` is C, the present search ends at `rend()` and throws "colour type C not listed" after the row's place. The new code gets -1 and throws the same text from the same spot.

One small difference is that the position is now stored in `info.defaultColourType` or `r.colourType` before it is checked. That is harmless, because `info` is a local of `parse_item_list` and only leaves it through `return info`, which a throw bypasses. The default type is still checked before any row, so a source with both faults reports the same one first.

The other repetition is `static_cast<int>(to_long(...))`, which surrounds the version and six fields of every row: `tableId`, `colourSmb`, `greySmb`, `xDpi`, `yDpi` and `dotMode`. The cast hides the column being read, which is what a reader wants to see on those lines. A small `int_of` with the same two arguments removes that noise. It passes `where` straight to `to_long`, so a malformed word is reported with the same place as before. I deliberately keep the plain cast and add no range check, since rejecting values that fit a long but not an int would alter what the parser accepts. If that is ever wanted, there will be one line to alter.

The signature of `parse_item_list` stays as it is, so the generator's main program, which calls it and hands the result to `item_list_block`, needs nothing new. Both helpers belong beside `column`, in the unnamed namespace. A test should pin the repeated-name case, with the default and a row both at position 2 for A B A, as well as the two messages for unlisted names. The explanation of the backward search moves to the shared function, while the remark on why rows need a second pass stays at the loop.

@@ -51,6 +51,19 @@
   return static_cast<int>(it - header.begin());
 }
 
+// A word of the list as an int. `where` is the source place that an error names.
+int int_of(const std::string& word, const std::string& where) {
+  return static_cast<int>(to_long(word, where));
+}
+
+// The position of a name in the colour-type list, or -1 if it is not listed. Searches from the
+// back, so the last of several equal names wins. In the list A B A, the name A gives
+// it = rbegin, rend - it = 3 and so position 2. An absent name gives it = rend and so 0 - 1.
+int colour_type_position(const std::vector<std::string>& types, const std::string& name) {
+  const auto it = std::find(types.rbegin(), types.rend(), name);
+  return static_cast<int>(types.rend() - it) - 1;
+}
+
 }  // namespace
 
 ItemListInfo parse_item_list(const std::string& text, const std::string& path) {
@@ -61,8 +74,7 @@
     ++i;
   if (i == lines.size()) throw SourceError(path + ": no version line");
   const std::string version_line = lines[i].text.substr(lines[i].text.find("//") + 2);
-  info.version =
-      static_cast<int>(to_long(words_of(version_line).at(0), place(path, lines[i].number)));
+  info.version = int_of(words_of(version_line).at(0), place(path, lines[i].number));
   if (info.version < 500) throw SourceError(path + ": the built-in list is version 500 or above");
 
   // The version line, the column categories, then the header.
@@ -93,14 +105,14 @@
     if (w.size() < header.size()) throw SourceError(where + ": row shorter than the header");
     ItemRow r;
     r.line = lines[i].number;
-    r.tableId = static_cast<int>(to_long(w[c_table], where));
-    r.colourSmb = static_cast<int>(to_long(w[c_csmb], where));
-    r.greySmb = static_cast<int>(to_long(w[c_msmb], where));
+    r.tableId = int_of(w[c_table], where);
+    r.colourSmb = int_of(w[c_csmb], where);
+    r.greySmb = int_of(w[c_msmb], where);
     r.media = w[c_media];
-    r.xDpi = static_cast<int>(to_long(w[c_x], where));
-    r.yDpi = static_cast<int>(to_long(w[c_y], where));
+    r.xDpi = int_of(w[c_x], where);
+    r.yDpi = int_of(w[c_y], where);
     r.docType = w[c_doc];
-    r.dotMode = static_cast<int>(to_long(w[c_dot], where));
+    r.dotMode = int_of(w[c_dot], where);
     info.rows.push_back(r);
   }
   if (i == lines.size()) throw SourceError(path + ": rows not ended by a \"/\" line");
@@ -125,20 +137,16 @@
   }
   info.colourTypes = words_of(next_line("colour-type list").text);
   const std::string default_word = words_of(next_line("default colour type").text).at(0);
-  // Searches from the back, so the last of several equal names wins. In the list A B A, the name A
-  // gives d = rbegin, rend - d = 3 and so position 2.
-  const auto d = std::find(info.colourTypes.rbegin(), info.colourTypes.rend(), default_word);
-  if (d == info.colourTypes.rend())
+  info.defaultColourType = colour_type_position(info.colourTypes, default_word);
+  if (info.defaultColourType < 0)
     throw SourceError(path + ": default colour type not in the colour-type list");
-  info.defaultColourType = static_cast<int>(info.colourTypes.rend() - d) - 1;
 
   // Uses the same last-match rule as the default type, so the two positions can be compared. The
   // type list follows the rows in the text, hence this second pass.
   for (ItemRow& r : info.rows) {
-    const auto t = std::find(info.colourTypes.rbegin(), info.colourTypes.rend(), r.docType);
-    if (t == info.colourTypes.rend())
+    r.colourType = colour_type_position(info.colourTypes, r.docType);
+    if (r.colourType < 0)
       throw SourceError(place(path, r.line) + ": colour type " + r.docType + " not listed");
-    r.colourType = static_cast<int>(info.colourTypes.rend() - t) - 1;
   }
   return info;
 }
